In the circular motion topic, each formula reads its operands by position. Those positions must agree with the order of the variable rows, which is declared far away in the constructors. Today only comments state this agreement, along with the worked values for the formulas and the link between the 2π constant and the π shown in the numeric equations. A reordered row or a mistyped formula still compiles and gives students a wrong answer. Please make such a mismatch stop the build for all three concepts, while labels, units, pictures, results and messages stay exactly as they are.

The three concepts in this topic each rest on a positional agreement. An unscoped enum gives the index of every variable in `CValues`, and the row list passed to `variablesDefine` fixes which field ends up at which index. The formulas use the enumerators, so `v[vel]` is the speed only if the speed row stands at the position that `vel` names. Nothing but comments connects the two lists: the enums sit beside the formulas, and the rows sit inside the constructors.

The risk is real here because the orders differ. In `uniformcircularmotion` the radius is 0 and the speed is 2, in `centripetalacceleration` the speed is 0 and the radius is 1, and in `centripetalforce` the mass comes first and the speed second. Someone who copies a block from one namespace to the next, or tidies the three into one order, gets code that compiles without a warning and computes with the wrong operands.

A concrete case shows how quiet the failure is. Suppose the acceleration enum became `r, vel, a` while the rows kept the order v, r, a. With a speed of 6 and a radius of 9, `calcCA` should give 36 / 9 = 4. With the swapped enum it reads 9 as the speed and 6 as the radius, and gives 81 / 6 = 13.5. That is a plausible number in m/s², with no error word, so a student would have no reason to doubt it.

The formulas have the same weakness. The force namespace already carries a comment with one set of values that checks all four formulas: m = 2, v = 6, r = 9 and F = 8. The acceleration namespace mentions a = 4 and r = 9 with root 6. These are good checks, but somebody has to work them out by hand after every change. I want the compiler to do that arithmetic.

All the pieces allow this. `CValues` is a `std::array` of doubles, and the formulas are single return expressions, so they can be `constexpr` without changing their bodies. `CFormula` is a plain function pointer, and a `constexpr` function can be called through one in a constant expression. `CRowDef` holds only pointers, numbers and a flag, so a row list can also be a compile-time constant.

For the rows, I move each list out of its constructor into the concept's namespace as `kRows`, a `constexpr std::initializer_list<CRowDef>`. That is exactly the type `variablesDefine` takes, so the constructor just passes it on. A plain array would not convert to that parameter. Because the list is at namespace scope, its backing array has static storage and outlives every constructor call. The rows now stand a few lines below the enum they must agree with, which helps a reader even before any check runs.

`QT_TRANSLATE_NOOP` keeps working in the new position. It takes the context "Concept" explicitly and leaves the source text in place, so it does not depend on being inside a member function. The picture accessors are still only named, never called, so pictures are still not fetched when the rows are declared. I keep the comment that says both of these things and move it along with the rows.

The row check takes pairs of enumerator and symbol, because the two names are not always equal: the enumerator `vel` belongs to the row with symbol "v". `rowsMatch` first compares the number of rows with the number of pairs, then looks up each enumerator's row and compares its symbol. In the swapped example, the pair for `vel` points at position 1, finds "r" there, and the assertion fails. The size comparison also catches a row that is added without a matching enumerator.

The formula check, `solves`, takes a sample that satisfies the equation and asks a formula to give one variable back. It sets that variable to 0 in its own copy of the sample before calling the formula. Without that step, a formula that simply read its own variable would pass, since the right answer would be sitting in the array. If a formula divided by the zeroed variable, the expression would not be constant, and the build would stop as well.

The two speed formulas under a root need separate treatment. `calcV` in the acceleration and force namespaces returns the square of the speed, and its branch sets `squareRoot`. So `solves` has a parameter of the same name and compares the result with the value squared. For the force sample, that is 8 * 9 / 2 = 36 against 6 * 6 = 36. For the acceleration sample it is 4 * 9 = 36, also against 6 * 6.

Exact comparison of doubles needs care in the uniform motion concept, because 2π is not a round number. The comment there uses r = 5 and v = 10, but multiplying by 5 and dividing by 10 may round, and I do not want a tolerance in a compile-time check. I use r = 8, v = 4 and T = 2 * `kTwoPi` instead. Every factor besides `kTwoPi` is a power of two, so the results come out exactly as 8, 2 * `kTwoPi` and 4. The other two samples use small integers whose products and quotients are exact.

The constant gets its own assertion. The numeric equations write π as 3.1415926 and the formulas use 6.2831852, so a change to the constant alone would make the displayed equation disagree with the displayed result. Doubling a double is exact, so `kTwoPi == 2 * 3.1415926` holds without any rounding allowance. It guards the constant's side of the agreement; the digits inside the `numEqu` strings still have to be read by eye.

I considered covering the branches in the same way, so that `skip` and the divisor test are also compared. `CBranchDef` holds its tests in a `std::vector`, which cannot stay in a namespace-scope constant, so that would mean restructuring how the branches are written. It is a separate question, and the branch lists stay where they are. I also considered building the samples at run time in a unit test, but these enums and functions are in an unnamed namespace and no test can reach them.

For the user, nothing should change. The rows keep their symbols, labels, units, accessors and horizontal indexes, and the formula expressions are the same as before. The assertions themselves are the test for the positional agreement and for the formulas, and every build runs them. A run-time test worth having would solve each force variable from the set 2, 6, 9, 8 through the concept itself and expect the missing value back, which also exercises the square root that the assertions only approach from its square.

@@ -2,6 +2,10 @@
 
 #include "model/concepts.h"
 #include "model/resources.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -9,18 +13,64 @@
 constexpr CError kDiv = CError::DivByZero;
 // 2π as the formulas have always used it; the numeric equations show π as 3.1415926.
 constexpr double kTwoPi = 6.2831852;
+static_assert(kTwoPi == 2 * 3.1415926);
+
+// The two checks below are evaluated by the compiler only. They hold the enumerators, the rows and
+// the formulas of each concept to one another, so that a mismatch stops the build.
+
+// An enumerator and the symbol of the row it stands for.
+struct CRowSymbol {
+    qint32 var;
+    std::string_view symbol;
+};
+
+// Whether there are as many rows as pairs, and each pair's symbol is that of the row its
+// enumerator points at.
+constexpr bool rowsMatch(std::initializer_list<CRowDef> rows, std::initializer_list<CRowSymbol> symbols) {
+    if (rows.size() != symbols.size()) return false;
+    for (const CRowSymbol& s : symbols) {
+        if (s.var < 0 || std::size_t(s.var) >= rows.size()) return false;
+        if (s.symbol != rows.begin()[s.var].symbol) return false;
+    }
+    return true;
+}
+
+// Whether a formula finds variable var of a sample that satisfies the equation. The variable is
+// set to 0 first, so a formula that reads its own result fails. With squareRoot the formula gives
+// the value under the root, as in a branch with that flag.
+constexpr bool solves(CFormula calc, CValues sample, qint32 var, bool squareRoot = false) {
+    const double value = sample[std::size_t(var)];
+    sample[std::size_t(var)] = 0;
+    return calc(sample) == (squareRoot ? value * value : value);
+}
 
 // clang-format off
 namespace uniformcircularmotion {
-// The enumerators index CValues and must keep the order of the rows in variablesDefine: r is 0, T
+// The enumerators index CValues and must keep the order of the rows in kRows below: r is 0, T
 // is 1, vel is 2. The speed is called vel because the parameter v of the functions below would
 // hide an enumerator v.
 enum : qint32 { r, T, vel };
-double calcR(V v) { return v[vel] * v[T] / kTwoPi; }
+constexpr double calcR(V v) { return v[vel] * v[T] / kTwoPi; }
 // Does not check its divisor; the branch for T carries the test for zero speed. With r = 5 and v =
 // 10 it gives 31.415926 / 10 = 3.1415926.
-double calcT(V v) { return kTwoPi * v[r] / v[vel]; }
-double calcV(V v) { return kTwoPi * v[r] / v[T]; }
+constexpr double calcT(V v) { return kTwoPi * v[r] / v[vel]; }
+constexpr double calcV(V v) { return kTwoPi * v[r] / v[T]; }
+
+// QT_TRANSLATE_NOOP only marks a label for translation and leaves the source text in the row.
+// The letters after & (u, P, d) differ within the concept, so each keyboard shortcut stays
+// unique. The picture accessors are passed as functions, without being called here.
+constexpr std::initializer_list<CRowDef> kRows = {
+    {"r", QT_TRANSLATE_NOOP("Concept", "Radi&us (r)"), "m", res::equ_uniform_circular_motion_r, 0},
+    {"T", QT_TRANSLATE_NOOP("Concept", "&Period (T):"), "s", res::equ_uniform_circular_motion_t, 1},
+    {"v", QT_TRANSLATE_NOOP("Concept", "Spee&d (v):"), "m/s", res::equ_uniform_circular_motion_v, 1},
+};
+static_assert(rowsMatch(kRows, {{r, "r"}, {T, "T"}, {vel, "v"}}));
+
+// In row order. The factors beside 2π are powers of two, so the formulas give exact results.
+constexpr CValues kSample = {8, 2 * kTwoPi, 4};
+static_assert(solves(calcR, kSample, r));
+static_assert(solves(calcT, kSample, T));
+static_assert(solves(calcV, kSample, vel));
 } // namespace uniformcircularmotion
 
 namespace centripetalacceleration {
@@ -29,20 +79,50 @@
 enum : qint32 { vel, r, a };
 // Returns the square of the speed, not the speed: a = 4 and r = 9 give 36, whose root is 6. The
 // branch using it therefore sets squareRoot.
-double calcV(V v) { return v[a] * v[r]; } // under the root
-double calcR(V v) { return v[vel] * v[vel] / v[a]; }
-double calcCA(V v) { return v[vel] * v[vel] / v[r]; }
+constexpr double calcV(V v) { return v[a] * v[r]; } // under the root
+constexpr double calcR(V v) { return v[vel] * v[vel] / v[a]; }
+constexpr double calcCA(V v) { return v[vel] * v[vel] / v[r]; }
+
+constexpr std::initializer_list<CRowDef> kRows = {
+    {"v", QT_TRANSLATE_NOOP("Concept", "Spee&d (v):"), "m/s", res::equ_centripetal_acceleration_v, 0},
+    {"r", QT_TRANSLATE_NOOP("Concept", "Radi&us (r)"), "m", res::equ_centripetal_acceleration_r, 1},
+    {"a", QT_TRANSLATE_NOOP("Concept", "Centripetal &acceleration (a):"), "m/s²",
+     res::equ_centripetal_acceleration_a, 1},
+};
+static_assert(rowsMatch(kRows, {{vel, "v"}, {r, "r"}, {a, "a"}}));
+
+// In row order: 6² / 9 = 4.
+constexpr CValues kSample = {6, 9, 4};
+static_assert(solves(calcV, kSample, vel, true));
+static_assert(solves(calcR, kSample, r));
+static_assert(solves(calcCA, kSample, a));
 } // namespace centripetalacceleration
 
 namespace centripetalforce {
 // Same order as the four rows of the force concept: m is 0, vel is 1, r is 2, F is 3.
 enum : qint32 { m, vel, r, F };
-// One set of values checks all four formulas: with m = 2, v = 6, r = 9 and F = 8 this gives 72 /
-// 36 = 2, calcV gives 72 / 2 = 36 (the speed squared), calcR 72 / 8 = 9 and calcCF 72 / 9 = 8.
-double calcM(V v) { return v[F] * v[r] / (v[vel] * v[vel]); }
-double calcV(V v) { return v[F] * v[r] / v[m]; } // under the root
-double calcR(V v) { return v[m] * v[vel] * v[vel] / v[F]; }
-double calcCF(V v) { return v[m] * v[vel] * v[vel] / v[r]; }
+constexpr double calcM(V v) { return v[F] * v[r] / (v[vel] * v[vel]); }
+constexpr double calcV(V v) { return v[F] * v[r] / v[m]; } // under the root
+constexpr double calcR(V v) { return v[m] * v[vel] * v[vel] / v[F]; }
+constexpr double calcCF(V v) { return v[m] * v[vel] * v[vel] / v[r]; }
+
+// The row order must follow the enumerators m, vel, r, F, since the formulas read their values
+// by those positions.
+constexpr std::initializer_list<CRowDef> kRows = {
+    {"m", QT_TRANSLATE_NOOP("Concept", "&Mass (m):"), "kg", res::equ_centripetal_force_m, 1},
+    {"v", QT_TRANSLATE_NOOP("Concept", "Spee&d (v):"), "m/s", res::equ_centripetal_force_v, 1},
+    {"r", QT_TRANSLATE_NOOP("Concept", "Radi&us (r)"), "m", res::equ_centripetal_force_r, 2},
+    {"F", QT_TRANSLATE_NOOP("Concept", "Centripetal fo&rce (F):"), "N", res::equ_centripetal_force_f, 2},
+};
+static_assert(rowsMatch(kRows, {{m, "m"}, {vel, "v"}, {r, "r"}, {F, "F"}}));
+
+// In row order. calcM gives 72 / 36 = 2, calcV 72 / 2 = 36 (the speed squared), calcR 72 / 8 = 9
+// and calcCF 72 / 9 = 8.
+constexpr CValues kSample = {2, 6, 9, 8};
+static_assert(solves(calcM, kSample, m));
+static_assert(solves(calcV, kSample, vel, true));
+static_assert(solves(calcR, kSample, r));
+static_assert(solves(calcCF, kSample, F));
 } // namespace centripetalforce
 // clang-format on
 
@@ -63,14 +143,7 @@
         "by the period, in metres per second (m/s).\n\n"
         "Although the speed stays the same, the direction of the velocity changes all the time. Any change "
         "of velocity is an acceleration, so an object in uniform circular motion is always accelerating.");
-    // QT_TRANSLATE_NOOP only marks a label for translation and leaves the source text in the row.
-    // The letters after & (u, P, d) differ within the concept, so each keyboard shortcut stays
-    // unique. The picture accessors are passed as functions, without being called here.
-    variablesDefine({
-        {"r", QT_TRANSLATE_NOOP("Concept", "Radi&us (r)"), "m", res::equ_uniform_circular_motion_r, 0},
-        {"T", QT_TRANSLATE_NOOP("Concept", "&Period (T):"), "s", res::equ_uniform_circular_motion_t, 1},
-        {"v", QT_TRANSLATE_NOOP("Concept", "Spee&d (v):"), "m/s", res::equ_uniform_circular_motion_v, 1},
-    });
+    variablesDefine(kRows);
     // One branch for each variable that can be solved for. The names in braces in numEqu are those
     // of the variable rows, so the speed is {v} there although its enumerator is vel. The radius
     // needs no test because its divisor is the constant 2π. In the other branches, skip names the
@@ -100,12 +173,7 @@
         "Its direction always points toward the centre of the circle, so it turns as the object moves "
         "around.\n\n"
         "Like every acceleration, it is measured in metres per second squared (m/s²).");
-    variablesDefine({
-        {"v", QT_TRANSLATE_NOOP("Concept", "Spee&d (v):"), "m/s", res::equ_centripetal_acceleration_v, 0},
-        {"r", QT_TRANSLATE_NOOP("Concept", "Radi&us (r)"), "m", res::equ_centripetal_acceleration_r, 1},
-        {"a", QT_TRANSLATE_NOOP("Concept", "Centripetal &acceleration (a):"), "m/s²",
-         res::equ_centripetal_acceleration_a, 1},
-    });
+    variablesDefine(kRows);
     // The speed is a product under a root, with no divisor, so this branch has no division test.
     // Its numeric equation shows the speed squared on the left, matching what calcV returns before
     // the root is taken.
@@ -134,14 +202,7 @@
         "The centripetal force always points toward the centre of the circle, so it turns as the object "
         "moves around.\n\n"
         "Like every force, it is measured in newtons (N).");
-    // The row order must follow the enumerators m, vel, r, F, since the formulas read their values
-    // by those positions.
-    variablesDefine({
-        {"m", QT_TRANSLATE_NOOP("Concept", "&Mass (m):"), "kg", res::equ_centripetal_force_m, 1},
-        {"v", QT_TRANSLATE_NOOP("Concept", "Spee&d (v):"), "m/s", res::equ_centripetal_force_v, 1},
-        {"r", QT_TRANSLATE_NOOP("Concept", "Radi&us (r)"), "m", res::equ_centripetal_force_r, 2},
-        {"F", QT_TRANSLATE_NOOP("Concept", "Centripetal fo&rce (F):"), "N", res::equ_centripetal_force_f, 2},
-    });
+    variablesDefine(kRows);
     // Designated initializers have to follow the member order of the branch type, so squareRoot
     // stays between calc and tests. The mass branch tests the squared speed, which is its actual
     // divisor: a speed of 1e-200 is not zero, but its square underflows to zero in double
